The amount tests cover how amounts are shown, read from typed text and rounded, but they do not check taking the magnitude of an amount, a percentage of it, or a fraction of it. Those results rest on exact integer arithmetic and one rounding with ties to even, so a small slip there would give wrong money unnoticed. Please cover magnitudes, percentages and fractions: signs, ties, typed input, results at and past the largest amount, a zero denominator, and shares that are then rounded to decimals or raised to a unit.

The opening comment says that the tests check how amounts are shown, read from typed text and rounded. The header under test offers more than that: `Abs`, `PercentOf` and `Fraction` are inline functions there, and these tests never call them. The gap is one of coverage, because I see no wrong result in those functions. The aim is to state what they already do, so that a later slip becomes a failing check.

These functions deserve their own cases because they follow a different rule from `RoundAmount`. The comment in the `RoundAmount` test says that halves go away from zero, so 2.5 gives 3. `PercentOf` and `Fraction` pass an exact product to `TAmount::fromQuotient`, which rounds once to four decimals with ties to even. Someone who unifies the two rules by mistake would change shares by one ten-thousandth, and no check here would object.

The smallest amounts show that rule best. `PercentOf(A(1), A(500000))` is 50 percent of 0.0001, exactly half a ten-thousandth, and the even neighbour is 0. `PercentOf(A(3), A(500000))` is one and a half ten-thousandths, which gives 2. Today neither value is checked. The new table expects 0 and 2, and it expects 0 and -2 for the negative amounts. If halves went away from zero, the first result would be 1 and the table would fail.

A tie alone does not prove that the remainder is compared exactly. I therefore also take the percentage 500001 in scaled form, which is 50.0001 percent, against an amount of one ten-thousandth. The product is 500001 over a denominator of 1000000, just above half, so the result must be 1. Together with the exact tie, this pins both sides of the comparison that decides the rounding.

For `Fraction`, the main property is that the product is formed before the division. Two thirds of 100 is 66.6667. Dividing first would give 33.3333 for a third, and doubling that would give 66.6666. The expected scaled value 666667 tells these two orders apart, while a case such as 90/365 of 365 shows that a fraction which divides evenly stays exact.

Signs need care, because `Fraction` takes a numerator and a denominator that can each be negative. `fromQuotient` moves a negative denominator's sign to the numerator before it divides. I want one case with a negative amount, one with a negative denominator and one with both parts of the fraction negative, all built on two thirds of 100. The first two must give -666667 and the last 666667, so a lost sign shows up at once.

`Abs` is simple, but its effect on display is worth a check. A negative amount is shown in parentheses even when it rounds to zero, so -0.4 with no decimals shows as "(0)", whereas its magnitude must show as "0". I check the scaled magnitude and the formatted text in the same loop, because the text is what a user would notice. An amount of zero and a positive amount belong in the table as well, since `Abs` must return them as they are.

At the bottom of the range there are two different values to separate. The lowest valid amount is the negative of `TAmount::largest()`, so its magnitude is the largest amount and must be returned. The lowest 64-bit value is below that range, although `fromScaled` accepts it without a check. Negating it overflows, and the checked subtraction raises `AmountOverflow`. I want both pinned, so that nobody turns the second case into a silent wraparound.

The limits of percentages and fractions need the same treatment as the limits of rounding. For `PercentOf(largest, U(100))`, the intermediate product is far beyond 64 bits, yet the result is exactly the largest amount. That holds because the product is an `__int128` and only the final quotient is tested against the range. Just above it, 100.0001 percent of the largest amount must raise. A check with a large numerator and an equal denominator does the same for `Fraction`.

A zero denominator is the remaining special input. `fromQuotient` treats it as a quotient that has no amount and raises `AmountOverflow` before dividing. I include both 1/0 and 0/0, because a shortcut that returns zero for a zero numerator would hide the second. The checks name the exception type and leave its text alone, which is also how the neighbouring overflow checks are written.

Typed input joins reading and percentages. With "1,234.5" and "15", the result must be 185.175, or 1851750 in scaled form. With "99,999,999,999,999.9999" and "50", the exact half ends in half a ten-thousandth and the tie goes to the even value 500000000000000000. A double could not carry the 18 digits of that amount, so the tie itself arises only when the text is read exactly. An empty percentage reads as 0 and gives 0.

Finally, a share is often rounded again, probably for display or for a payment step. A third of 1,000 is 333.3333, which rounds to 333.33 at two decimals. `RoundUpToMultiple` with a unit of 5 takes the quotient 66.6667, raises it to 67 and gives 335. For the negative share, up still means towards the larger value, so the result is -330. Half of 2.01 is exactly 1.005 and must round to 1.01, which shows that the second step really uses halves away from zero.

I considered putting the shares into the existing rounding tables, but each table's struct has its own columns, and its comment explains a single rule. Mixing the rules would make a failure harder to read. Separate tables in the same style keep the explanation next to the numbers. A small helper `U` beside `A` is worthwhile, because the limit checks speak in whole units and `A` takes ten-thousandths. The opening comment then has to mention percentages and fractions too.

All expected values are integers or texts derived by hand from the definitions, and loops print the input when a check fails. Nothing in the program has to change, and the present checks stay as they are. If one of these checks ever fails, the first question should be whether a tie, a sign or the order of multiplication and division has changed, since each table is built to separate those causes.

@@ -1,7 +1,9 @@
 /*
- * Checks how amounts are shown, read from typed text and rounded, mostly through tables of cases.
+ * Checks how amounts are shown, read from typed text, rounded and shared out by percentages and
+ * fractions, mostly through tables of cases.
  * Inputs and results are given as scaled integers, so no floating-point value can blur an
- * expectation. Reading and rounding must be exact up to the largest amount and raise past it.
+ * expectation. Reading, rounding and sharing must be exact up to the largest amount and raise
+ * past it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 // Takes the raw count of ten-thousandths: A(25000) is 2.5.
 TAmount A(std::int64_t scaled) { return TAmount::fromScaled(scaled); }
+// Takes whole units: U(3) is 3.
+TAmount U(std::int64_t units) { return TAmount::fromInt(units); }
 }  // namespace
 
 TEST(AmountFormatMask, MasksByDecimals) {
@@ -53,6 +57,26 @@
         EXPECT_EQ(FormatAmount(c.decimals, c.blank, A(c.scaled)), QString::fromLatin1(c.text)) << c.scaled << " @" << c.decimals;
 }
 
+TEST(Abs, DropsTheSign) {
+    // Only the sign goes: zero and positive amounts come back as they are, and the magnitude is
+    // shown without parentheses, even where the negative amount shows "(0)".
+    const struct { int decimals; std::int64_t scaled; std::int64_t magnitude; const char *text; } cases[] = {
+        {2, 0, 0, "0.00"},
+        {2, 15000000, 15000000, "1,500.00"},
+        {0, -15000000, 15000000, "1,500"},
+        {0, -4000, 4000, "0"},
+        {4, -1, 1, "0.0001"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Abs(A(c.scaled)).scaled(), c.magnitude) << c.scaled;
+        EXPECT_EQ(FormatAmount(c.decimals, false, Abs(A(c.scaled))), QString::fromLatin1(c.text)) << c.scaled << " @" << c.decimals;
+    }
+    // Amounts reach equally far on both sides of zero, so the lowest one has a magnitude. The
+    // lowest 64-bit value lies below that range and has none.
+    EXPECT_EQ(Abs(-TAmount::largest()), TAmount::largest());
+    EXPECT_THROW(Abs(A(std::numeric_limits<std::int64_t>::min())), AmountOverflow);
+}
+
 TEST(StrToAmount, ReadsTypedAmounts) {
     // Thousands commas are ignored wherever they stand, so "1,2,3" is 123. Any character other
     // than a digit, comma or point makes the result -1, even a leading blank. Digits past the
@@ -105,6 +129,19 @@
     EXPECT_EQ(StrToAmount(QStringLiteral("0000000000000000000000000012.5")).scaled(), 125000);
 }
 
+TEST(PercentOf, TypedAmountAndPercent) {
+    // Both values are read from text; "15" means 15 percent.
+    const struct { const char *amount; const char *percent; std::int64_t scaled; } cases[] = {
+        {"1,234.5", "15", 1851750},
+        {"1,000", "2.5", 250000},
+        {"200", ".125", 2500},
+        {"80", "", 0},
+        {"99,999,999,999,999.9999", "50", 500000000000000000},  // ends in half a unit: ties to even
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PercentOf(StrToAmount(QString::fromLatin1(c.amount)), StrToAmount(QString::fromLatin1(c.percent))).scaled(), c.scaled) << c.percent << "% of " << c.amount;
+}
+
 TEST(RoundAmount, Cases) {
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Negative decimals round to the left
     // of the point, so -3 means thousands: 1499 gives 1000 and 1500 gives 2000. Four or more
@@ -128,6 +165,43 @@
     for (const auto &c : cases) EXPECT_EQ(RoundAmount(c.decimals, A(c.scaled)).scaled(), c.rounded) << c.scaled << " @" << c.decimals;
 }
 
+TEST(PercentOf, Cases) {
+    // The exact product is rounded once to four decimals, ties to even, unlike RoundAmount: half of
+    // 0.0001 gives 0, and half of 0.0003 gives 0.0002.
+    const struct { std::int64_t amount; std::int64_t percent; std::int64_t scaled; } cases[] = {
+        {10000000, 150000, 1500000},    // 15 percent of 1,000
+        {10000000, -150000, -1500000},
+        {10000000, 2500000, 25000000},  // 250 percent
+        {10000000, 0, 0},
+        {1000000, 1, 1},                // the smallest percentage, of 100
+        {1, 500000, 0},
+        {3, 500000, 2},
+        {-1, 500000, 0},
+        {-3, 500000, -2},
+        {1, 500001, 1},                 // just above the tie
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PercentOf(A(c.amount), A(c.percent)).scaled(), c.scaled) << c.percent << " of " << c.amount;
+}
+
+TEST(Fraction, Cases) {
+    // The amount is multiplied before it is divided, so two thirds of 100 is 66.6667 and not twice
+    // the rounded third, 66.6666. A sign may stand in any of the three values.
+    const struct { std::int64_t amount; std::int64_t numerator; std::int64_t denominator; std::int64_t scaled; } cases[] = {
+        {1000000, 1, 3, 333333},
+        {1000000, 2, 3, 666667},
+        {-1000000, 2, 3, -666667},
+        {1000000, 2, -3, -666667},
+        {1000000, -2, -3, 666667},
+        {3650000, 90, 365, 900000},
+        {1000000, 0, 7, 0},
+        {1, 1, 2, 0},  // ties to even
+        {3, 1, 2, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Fraction(A(c.amount), c.numerator, c.denominator).scaled(), c.scaled) << c.amount << " * " << c.numerator << "/" << c.denominator;
+}
+
 // Rounding near the largest amount: a result past it raises instead of wrapping.
 TEST(Rounding, PastTheLargestAmountRaises) {
     const TAmount largest = TAmount::largest();
@@ -148,6 +222,23 @@
     EXPECT_THROW(RoundAmount(-4, -largest), AmountOverflow);  // ten thousands: 922,337,203,690,000
 }
 
+// Percentages and fractions near the largest amount: only the result is held to the limit.
+TEST(Shares, PastTheLargestAmountRaises) {
+    const TAmount largest = TAmount::largest();
+    // The products on the way do not fit 64 bits, but the results do.
+    EXPECT_EQ(PercentOf(largest, U(100)), largest);
+    EXPECT_EQ(PercentOf(U(100), -largest), -largest);
+    EXPECT_EQ(Fraction(largest, 1000000, 1000000), largest);
+    EXPECT_EQ(Fraction(largest, 365, -365), -largest);
+    // 100.0001 percent is the first percentage above the whole.
+    EXPECT_THROW(PercentOf(largest, A(1000001)), AmountOverflow);
+    EXPECT_THROW(PercentOf(-largest, U(101)), AmountOverflow);
+    EXPECT_THROW(Fraction(largest, 1000001, 1000000), AmountOverflow);
+    // A zero denominator gives no amount, whatever the numerator.
+    EXPECT_THROW(Fraction(U(1), 1, 0), AmountOverflow);
+    EXPECT_THROW(Fraction(U(1), 0, 0), AmountOverflow);
+}
+
 TEST(RoundUpToMultiple, Cases) {
     // Up means towards the larger value, so -12345 goes to -12000. A unit of 0 returns the amount
     // unchanged. The quotient is rounded to four decimals before it is raised to a whole number,
@@ -167,3 +258,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(RoundUpToMultiple(A(c.amount), A(c.unit)).scaled(), c.result) << c.amount << " / " << c.unit;
 }
+
+TEST(Shares, ThenRounded) {
+    // A share has four decimals already. It is then rounded to two, halves away from zero, or
+    // raised to a multiple of the unit, towards the larger value.
+    const struct { std::int64_t amount; std::int64_t numerator; std::int64_t denominator; std::int64_t rounded; std::int64_t unit; std::int64_t raised; } cases[] = {
+        {10000000, 1, 3, 3333300, 50000, 3350000},     // 333.3333: 333.33, and 335 in fives
+        {10000000, 2, 3, 6666700, 50000, 6700000},
+        {-10000000, 1, 3, -3333300, 50000, -3300000},
+        {20100, 1, 2, 10100, 10000, 20000},            // 1.005: 1.01, and 2 in ones
+        {10000000, 1, 2, 5000000, 1000000, 5000000},   // already a multiple
+    };
+    for (const auto &c : cases) {
+        const TAmount share = Fraction(A(c.amount), c.numerator, c.denominator);
+        EXPECT_EQ(RoundAmount(2, share).scaled(), c.rounded) << share.scaled();
+        EXPECT_EQ(RoundUpToMultiple(share, A(c.unit)).scaled(), c.raised) << share.scaled() << " / " << c.unit;
+    }
+}
